The tests of the on-screen keyboard do not yet cover it as the thing a phrase is composed and sent with. The key tables record an offset and a caption for each key, but keys are only checked for the character they append. No test types a phrase that mixes capitals, small letters, signs and spaces.

We want each sign and letter key checked for its group, position, width and caption, and each key checked to be reachable by the mouse. We also want mixed phrases composed, corrected with Bcksp and sent with [Enter], and [Enter] checked on an empty field. Existing checks stay.

The key tables describe more than the tests use. `KeyRow` carries a horizontal offset and a caption next to the two bytes, yet the loop over `allKeys()` in the typing test reads only `name`, `small` and `capital`. A key that moved to the wrong offset, or that carried a neighbour's caption, would still append its byte when looked up by name, so that loop would pass. A person with a mouse sees only the caption and the place, and for them that keyboard would be wrong.

The second gap is in the fixture's helper. `press` clicks letter keys by their captions, which are capitals, and it does nothing about Caps Lock. That suits the Caps Lock test, where one word is pressed in a fixed mode. It does not suit a phrase such as "Привет, мир!", which needs a capital, small letters, two signs and a space.

I therefore want a second helper that takes the phrase as it should stand in the field and works out the clicks itself. I considered widening `press`, but its argument means captions, and the Caps Lock test depends on pressing capital captions and reading small letters back. If one function accepted both meanings, that test would lose its sense. So `press` keeps its body, its comment states that it leaves Caps Lock alone, and `compose` sits beside it.

The tables already hold what `compose` needs. Each key has one byte for each mode, so a wanted Windows-1251 byte leads back to a key and to the `CapsState` in which that key appends it. `strokeFor` does this lookup and tries the current mode first. A sign has the same byte in both columns, so it always matches in the current mode and never causes a Caps Lock click. A letter in the other case matches the other column and asks for the other mode.

Two bytes show the lookup. With `CapsState` at 0, the letter "А" is 0xC0. The row of SB29 has 0xE0 as its small byte and 0xC0 as its capital, so the result is SB29 with mode 1, and `compose` clicks SB63 before the key. The sign "-" is 0x2D in both columns of SB11, so the result is SB11 in whichever mode is on. Today `press` with the caption "А" in mode 0 puts "а" into the field, because the small byte is the one appended, and "-" is not a letter key at all.

Space has no row in the tables, because it is the special key SB23, so `compose` handles it before the lookup. A character that no key appends, for example a digit, gives a null name. `compose` then stops with a fatal failure that prints the byte. As in any void helper, that failure returns only from the helper, but the test is already marked as failed, and the field comparison that follows fails too.

The layout test walks `allKeys()` and compares each button's parent, caption, x, y and width with the table. For SB29 this means the letters group, caption "А", x 8, y 16 and width 17, and for SB32 in the same row it means x 59. I do not check the height, because the tables do not give one and I would have to invent the number. The test also compares the size of the keyboard's own map with the size of the tables, so a key that exists in the window but is missing from the tables no longer goes unnoticed.

Correct coordinates do not prove that the mouse reaches a key. `click()` works on a button even when another widget lies over it. A separate test therefore opens the keyboard, takes the centre of each button in the coordinates of the client area, and asks `childAt` which widget is there. I prefer this to simulated mouse events, because it needs nothing beyond the widget classes already in use. It includes the four special keys, which sit outside both groups.

Those four keys are spelled out as the same initializer list in two existing tests, and the mouse test would need the list a third time. I move it into a small `specials()` helper in the fixture. The two loops keep their expectations and go over the same four buttons, so nothing they check is weakened.

In the typing test I take the button into a variable, assert that it is not null, and compare its caption before the click. Today a missing name records a failure in `key` and the null pointer is then dereferenced, which would probably end the whole run instead of one test. Since the loop runs once for each mode, the caption comparison also pins down that Caps Lock does not reletter the keys.

The composing test uses three phrases. "Привет, мир!" is the ordinary case. "Ёж, ты [где]? Я - здесь!" includes "Ё", whose bytes lie outside the main alphabetical range, and a capital in the middle. "ДА & НЕТ: {~}" keeps to capitals and includes "&", which must appear once in the field although its caption needs it doubled. The field is cleared before each phrase, and the result is compared as a whole, so an extra or lost character anywhere shows up.

Correction gets its own test. I compose "Привет, МИР", remove three characters with SB62, expect "Привет, " with its trailing space, and then go on with "мир!". That makes backspace work at the end of a phrase made by the keys, with Caps Lock still on from the capitals. I run `T1Timer` before the backspaces, because the poller is what sets the enabled state of SB62, and a click on a disabled button does nothing.

For sending, I compare with a second program in its own directory that gets the same text and `SpeakClick`. Two phrases go one after the other, so the second turn starts from whatever state the first one left behind. I compare the display, the transcript and the field with the reference instead of writing out the engine's answers, because the answers are the engine's concern and this test is about the route the phrase takes. A check that the display is not empty keeps two silent programs from agreeing by accident.

[Enter] on an empty field is called through its handler, since the greyed button would swallow a click. The conversation starts no turn for an empty phrase, so the display and the transcript must equal what they were before, and the keyboard stays open over a disabled main window. Last, the test that keeps the case between openings goes on to compose "на" after "Я". It expects "Яна" with Caps Lock released, which shows that the kept state can still be changed after reopening.

@@ -25,8 +25,9 @@
 using Lines = std::vector<std::string>;
 
 // One key of the keyboard: the object name it is looked up by, its horizontal offset, its caption,
-// and the byte appended to the main window's field in each mode. Test 199 clicks every key and
-// expects exactly small while CapsState is 0 and exactly capital while it is 1.
+// and the byte appended to the main window's field in each mode. One test holds every key to its
+// place and caption; another clicks every key and expects exactly small while CapsState is 0 and
+// exactly capital while it is 1. Composing a phrase finds its keys here by the byte wanted.
 struct KeyRow {
     const char* name;
     int left;
@@ -50,8 +51,8 @@
     {"SB11", 161, "-", 0x2D, 0x2D}, {"SB12", 177, ":", 0x3A, 0x3A}, {"SB24", 193, "\"", 0x22, 0x22},
     {"SB25", 209, "<", 0x3C, 0x3C}, {"SB26", 225, ">", 0x3E, 0x3E},
 };
-// Letter keys carry distinct small and capital bytes, which is what lets test 199 tell the two
-// modes apart for each of them.
+// Letter keys carry distinct small and capital bytes, which is what lets the typing test tell the
+// two modes apart for each of them, and a composed phrase know when it needs Caps Lock.
 const KeyRow kLetterRow1[] = {
     {"SB29", 8, "А", 0xE0, 0xC0},   {"SB30", 25, "Б", 0xE1, 0xC1},  {"SB31", 42, "В", 0xE2, 0xC2},
     {"SB32", 59, "Г", 0xE3, 0xC3},  {"SB33", 76, "Д", 0xE4, 0xC4},  {"SB34", 93, "Е", 0xE5, 0xC5},
@@ -93,6 +94,25 @@
     return keys;
 }
 
+// The key that appends a wanted byte, and the CapsState in which it does.
+struct Stroke {
+    const char* name = nullptr; // null: no key appends the byte
+    int caps = 0;
+};
+
+// Looks a Windows-1251 byte up in the tables, the current mode first: a sign, which has the same
+// byte in both modes, therefore never asks for a change of mode.
+Stroke strokeFor(char wanted, int capsNow) {
+    const auto byte = static_cast<unsigned char>(wanted);
+    for (const Placed& p : allKeys()) {
+        if (byte == (capsNow ? p.key.capital : p.key.small))
+            return {p.key.name, capsNow};
+        if (byte == (capsNow ? p.key.small : p.key.capital))
+            return {p.key.name, 1 - capsNow};
+    }
+    return {};
+}
+
 class OnScreenKeyboardTest : public ::testing::Test {
 protected:
     TForm1& main() { return program.main(); }
@@ -104,7 +124,12 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
-    // Clicks letter keys by their captions.
+    // The four keys outside both groups: Bcksp, [Enter], space and Caps Lock.
+    std::vector<QToolButton*> specials() {
+        return {keyboard().SB62, keyboard().SB66, keyboard().SB23, keyboard().SB63};
+    }
+    // Clicks letter keys by their captions and leaves Caps Lock alone, so the case of what arrives
+    // in the field is the keyboard's current one.
     void press(const QString& captions) {
         for (const QChar caption : captions) {
             QToolButton* found = nullptr;
@@ -116,6 +141,24 @@
             // character's code point; the calling test carries on.
             ASSERT_NE(found, nullptr) << int(caption.unicode());
             found->click();
+        }
+    }
+
+    // Types a UTF-8 phrase as it is to stand in the field, with its capitals, signs and spaces.
+    // Clicks Caps Lock where the case changes and leaves it as the last letter needed it.
+    void compose(const std::string& phrase) {
+        for (const char wanted : cp1251(phrase)) {
+            if (wanted == ' ') {
+                keyboard().SB23->click();
+                continue;
+            }
+            const Stroke stroke = strokeFor(wanted, keyboard().CapsState);
+            ASSERT_NE(stroke.name, nullptr) << int(static_cast<unsigned char>(wanted));
+            if (stroke.caps != keyboard().CapsState)
+                keyboard().SB63->click();
+            QToolButton* button = key(stroke.name);
+            ASSERT_NE(button, nullptr);
+            button->click();
         }
     }
 
@@ -184,9 +227,39 @@
     EXPECT_EQ(keyboard().SB23->geometry(), QRect(26, 119, 134, 22));
     EXPECT_EQ(keyboard().SB63->text(), QStringLiteral("Caps Lock [не нажат]"));
     EXPECT_EQ(keyboard().SB63->geometry(), QRect(161, 119, 123, 22));
-    for (QToolButton* special :
-         {keyboard().SB62, keyboard().SB66, keyboard().SB23, keyboard().SB63})
+    for (QToolButton* special : specials())
         EXPECT_EQ(special->parentWidget(), keyboard().signs->parentWidget());
+}
+
+// The caption and the place are all that a person with a mouse has to find a key by. Positions are
+// relative to the key's group; the equal counts show that the tables leave no key out.
+TEST_F(OnScreenKeyboardTest, EveryKeyStandsInItsGroupAtItsPlaceUnderItsCaption) {
+    const std::vector<Placed> keys = allKeys();
+    EXPECT_EQ(keyboard().keys().size(), keys.size());
+    for (const Placed& p : keys) {
+        SCOPED_TRACE(p.key.name);
+        QToolButton* button = key(p.key.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->parentWidget(), p.letter ? keyboard().letters : keyboard().signs);
+        EXPECT_EQ(button->text(), QString::fromUtf8(p.key.caption));
+        EXPECT_EQ(button->x(), p.key.left);
+        EXPECT_EQ(button->y(), p.top);
+        EXPECT_EQ(button->width(), p.width);
+    }
+}
+
+// click() works on a button that another widget covers; the mouse does not. So the widget found at
+// the centre of each key must be the key itself.
+TEST_F(OnScreenKeyboardTest, TheMouseReachesEveryKeyAtItsCentre) {
+    main().N22Click();
+    std::vector<QToolButton*> buttons = specials();
+    for (const auto& [name, button] : keyboard().keys())
+        buttons.push_back(button);
+    QWidget* client = keyboard().signs->parentWidget();
+    for (QToolButton* button : buttons) {
+        const QPoint centre = button->mapTo(client, button->rect().center());
+        EXPECT_EQ(client->childAt(centre), button) << button->text().toStdString();
+    }
 }
 
 // With Qt::NoFocus a click leaves keyboard focus where it was, so the keyboard never takes the
@@ -194,8 +267,7 @@
 TEST_F(OnScreenKeyboardTest, KeysNeverTakeTheFocus) {
     for (const auto& [name, button] : keyboard().keys())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name.toStdString();
-    for (QToolButton* special :
-         {keyboard().SB62, keyboard().SB66, keyboard().SB23, keyboard().SB63})
+    for (QToolButton* special : specials())
         EXPECT_EQ(special->focusPolicy(), Qt::NoFocus) << special->text().toStdString();
 }
 
@@ -222,6 +294,31 @@
     EXPECT_EQ(utf8(field(main())), "привет");
 }
 
+// Whole phrases, with Caps Lock clicked in the middle of them. The "&" key has a doubled caption
+// but appends a single character.
+TEST_F(OnScreenKeyboardTest, APhraseOfCapitalsSmallLettersSignsAndSpacesStandsAsComposed) {
+    main().N22Click();
+    for (const char* phrase : {"Привет, мир!", "Ёж, ты [где]? Я - здесь!", "ДА & НЕТ: {~}"}) {
+        SCOPED_TRACE(phrase);
+        setField(main(), "");
+        compose(phrase);
+        EXPECT_EQ(utf8(field(main())), phrase);
+    }
+}
+
+// A word typed in the wrong case is taken back and typed again; the space before it stays.
+TEST_F(OnScreenKeyboardTest, BackspaceCorrectsTheEndOfAPhraseBeingComposed) {
+    main().N22Click();
+    compose("Привет, МИР");
+    keyboard().T1Timer();
+    ASSERT_TRUE(keyboard().SB62->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        keyboard().SB62->click();
+    EXPECT_EQ(utf8(field(main())), "Привет, ");
+    compose("мир!");
+    EXPECT_EQ(utf8(field(main())), "Привет, мир!");
+}
+
 // Runs every key twice, first with CapsState 0, then after one SB63 click with 1. Before each
 // click the field is reset to one character, so the expected value is that character plus exactly
 // the table byte, and the typing cue count must rise by exactly one. The second SB63 click returns
@@ -233,7 +330,11 @@
             SCOPED_TRACE(std::string(p.key.name) + (caps ? " caps" : ""));
             setField(main(), cp1251("ы"));
             const int cues = asked(main(), Cue::KeyBoard);
-            key(p.key.name)->click();
+            QToolButton* button = key(p.key.name);
+            ASSERT_NE(button, nullptr);
+            // Caps Lock changes what a key appends, not what is written on it.
+            EXPECT_EQ(button->text(), QString::fromUtf8(p.key.caption));
+            button->click();
             const char expected = static_cast<char>(caps ? p.key.capital : p.key.small);
             EXPECT_EQ(field(main()), cp1251("ы") + expected);
             EXPECT_EQ(asked(main(), Cue::KeyBoard) - cues, 1);
@@ -337,6 +438,43 @@
     EXPECT_FALSE(keyboard().SB66->isEnabled());
     EXPECT_TRUE(boxes.messages.isEmpty())
         << boxes.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The second phrase starts from what the first turn left behind, in both programs alike, so the
+// reference says what the display, the transcript and the field must hold after each.
+TEST_F(OnScreenKeyboardTest, ComposedPhrasesAreSentOneAfterAnotherAsTheSendButtonDoes) {
+    aids::BaseDirectory otherDir;
+    test::Program reference(otherDir);
+    main().N22Click();
+    for (const char* phrase : {"Привет, мир!", "Ты [где]?"}) {
+        SCOPED_TRACE(phrase);
+        reference.main().Input->setText(QString::fromUtf8(phrase));
+        reference.main().SpeakClick();
+
+        compose(phrase);
+        keyboard().T1Timer();
+        ASSERT_TRUE(keyboard().SB66->isEnabled());
+        keyboard().SB66->click();
+
+        EXPECT_FALSE(program.display().empty());
+        EXPECT_EQ(program.display(), reference.display());
+        EXPECT_EQ(program.transcript(), reference.transcript());
+        EXPECT_EQ(field(main()), field(reference.main()));
+    }
+}
+
+// SB66Click goes around the button, which the poller greys on an empty field: an empty phrase
+// starts no turn, and the keyboard stays open.
+TEST_F(OnScreenKeyboardTest, EnterOnAnEmptyFieldSendsNothing) {
+    main().N22Click();
+    ASSERT_TRUE(main().Input->text().isEmpty());
+    const Lines display = program.display();
+    const Lines transcript = program.transcript();
+    keyboard().SB66Click();
+    EXPECT_EQ(program.display(), display);
+    EXPECT_EQ(program.transcript(), transcript);
+    EXPECT_TRUE(keyboard().isVisible());
+    EXPECT_FALSE(main().isEnabled());
 }
 
 // Checks the order on hiding: at the moment the main window is enabled, its T1 must already run
@@ -371,6 +509,11 @@
     EXPECT_EQ(keyboard().SB63->text(), QStringLiteral("Caps Lock [нажат]"));
     key("SB61")->click();
     EXPECT_EQ(utf8(field(main())), "Я");
+    // The kept state can still be changed: small letters release Caps Lock.
+    compose("на");
+    EXPECT_EQ(utf8(field(main())), "Яна");
+    EXPECT_EQ(keyboard().CapsState, 0);
+    EXPECT_EQ(keyboard().SB63->text(), QStringLiteral("Caps Lock [не нажат]"));
 }
 
 // close() returning true means the close is accepted, with the same effects as N2: main window
